With the dynamic flattener, blocks whose configuration instance carries no type of its own all share one flattened intent, the one taken from whichever such block is imported first. Later ones are then read through an attribute table that belongs to another block, so their parameters or bits can be missing or wrong, depending on import order. Each untyped block should be read through its own intent, including blocks the chip holds no configuration for. Typed blocks should keep sharing one flattening per type. The flatten count may rise accordingly, and an untyped instance without an intent should always be an internal error.

get_flat_intent keeps flattened intents in m_flat_intent_cache under the text of instance.get_type(). That works for instances that have a type, because the comment above the method states the assumption that instances of one type share the same intent. The assumption says nothing about an instance whose type symbol is null. All null symbols give the same text, presumably the empty string, so the cache treats every untyped instance as a member of one nameless type.

Untyped instances do occur. create_block_node itself makes one when chip->get_instance(uid) returns null: it builds a DBCM_INSTANCE from the uid alone, and nothing there gives it a type. An instance that the chip does hold can lack a type as well. bsgi_ip_flow.cpp creates a BSGI_DBCM_ICD_BLOCK_IMPORTER with new and calls create_block_node on that member, so such blocks probably meet in the same cache during one import.

Take two untyped instances, BLK_A whose intent lists the attribute mode, and BLK_B whose intent lists speed. Under the present lines BLK_A is looked up first, misses, and its intent is flattened and stored under the null type's text. BLK_B then looks up the same text, hits, and gets the intent with mode. A flat instance takes its values from the chip's instance of its own name, so BLK_B is asked for mode and never for speed. If the block without chip data comes first, the stored intent is probably empty and the later untyped blocks lose their attributes altogether. Reversing the import order changes which block suffers.

I want the key to say what the cache may rely on. A typed instance keeps its type text as the key, so two instances of type lab still use the key lab and the intent is flattened once. An untyped instance gets a key made from its own name. In the example the keys become "(untyped) BLK_A" and "(untyped) BLK_B", both lookups miss, and each block is flattened from its own intent. The marker in front is there because names and types share one map: without it, an untyped instance named lab would collide with the type lab.

The obvious alternative is to use the type that the device gives the block. I decide against it because of the instance without data: its empty intent would be stored under a real type, and properly typed blocks imported later would read that empty table. That would spread the fault to blocks that are handled correctly today. Nothing here guarantees either that an untyped instance's intent matches the intent of its device type.

Skipping the cache for untyped instances is not attractive either. get_flat_intent returns a reference, and the DBCM_FLAT_INSTANCE built from it probably keeps that reference, so the flattened intent needs an owner that outlives the call. The map already provides one, and its elements stay in place when others are inserted. Keeping the entry there leaves the private signature unchanged, which matters because the header does not change with this work.

Two effects are noticeable outside the method. get_flatten_count now grows by one for each distinct untyped instance that is asked for, where previously all of them together added one. Also, an untyped instance whose get_intent returns null now always reaches the BSGI_ASSERT, whereas today it passes silently if another untyped instance has filled the shared entry. I consider the error right, since the silent case reads a foreign intent. An instance built from a name alone should carry an intent by default according to the database header's description, but that still has to be checked for the block without chip data.

A test should turn the dynamic flattener on and import two untyped blocks with different attribute tables, in both orders, expecting each node to have the parameters of its own table. A second case should import a block without chip data before an untyped block with data, and expect the latter's parameters to be present. A third should import two blocks of one type and expect the flatten count to rise by one for the pair, so that the sharing by type stays pinned down.

@@ -98,6 +98,8 @@
 namespace {
 
 constexpr const char* k_soc_sdm = "soc_sdm";
+// Opens the flat-intent keys of instances without a type, which keeps them apart from type names.
+constexpr const char* k_untyped_key_prefix = "(untyped) ";
 
 std::string upper(std::string text) {
     // The character passes through unsigned char because toupper is undefined for negative values.
@@ -153,6 +155,16 @@
         return true;
     }
     return false;
+}
+
+// The key an instance's flat intent is stored under: the type, which its instances share, or for an
+// instance without a type its own name. Untyped instances have nothing in common that would let one
+// stand for another. The device's type of the block is no substitute: an instance without data would
+// then leave its empty intent to the typed instances that follow.
+std::string flat_intent_key(const DBCM_INSTANCE& instance) {
+    if (instance.get_type().is_null())
+        return k_untyped_key_prefix + instance.get_name().str();
+    return instance.get_type().str();
 }
 
 // The result can be null for a block the chip has no instance of, and callers have to test it.
@@ -195,6 +207,8 @@
     std::unique_ptr<DBCM_INSTANCE> no_data;
     const DBCM_INSTANCE* instance = chip->get_instance(uid);
     if (instance == nullptr) {
+        // It has no type either, so its flat intent is stored under the block's name and is not
+        // handed to other blocks.
         no_data = std::make_unique<DBCM_INSTANCE>(uid);
         instance = no_data.get();
     }
@@ -409,16 +423,18 @@
 }
 
 // Flattening is done once per type name, and later instances of that type get the stored result.
-// This relies on instances of one type sharing the same intent.
+// This relies on instances of one type sharing the same intent. An instance without a type is
+// flattened for itself; its result is stored too, because callers keep the reference.
 const DBCM_FLAT_INTENT& BSGI_DBCM_ICD_BLOCK_IMPORTER::get_flat_intent(const DBCM_INSTANCE& instance) {
-    const std::string type = instance.get_type().str();
-    auto it = m_flat_intent_cache.find(type);
+    const std::string key = flat_intent_key(instance);
+    auto it = m_flat_intent_cache.find(key);
     if (it != m_flat_intent_cache.end())
         return it->second;
     const DBCM_INTENT* bcm_intent = instance.get_intent();
-    // Reached just for a type not yet stored, so its first instance must have an intent.
+    // Reached just for a key not yet stored, so the first instance of a type and every untyped
+    // instance must have an intent.
     BSGI_ASSERT(bcm_intent != NULL);
-    const auto insertion = m_flat_intent_cache.emplace(type, m_flattener.flatten(*bcm_intent));
+    const auto insertion = m_flat_intent_cache.emplace(key, m_flattener.flatten(*bcm_intent));
     BSGI_ASSERT(insertion.second);
     return insertion.first->second;
 }
